When a row of the DV frame table test fails, the report is hard to use. A wrong date or timecode has no readable form, a row that wrongly yields a result or none hides the rows after it, and a fixture exception ends the run without naming its row. Make the failures readable and tied to their row, with the remaining rows still checked.

The table loop has three weak spots, and all of them show only when something breaks. The check on `info.has_value()` is an `ASSERT_EQ`, so the first row with an unexpected answer leaves the test function and the remaining rows never run. A parser fault that touches several rows then looks like a fault in one, and the others surface only one at a time as each is fixed.

The second weak spot is the text of the date and timecode checks. They compare `std::optional<QDateTime>` and `std::optional<RQTimecode>`, and GoogleTest most likely has no printer for either type, so it falls back to a dump of the object's bytes. Suppose a row expects `RQTimecode(1, 2, 3, 4)` and the parser returns `RQTimecode(9, 8, 7, 6)`. Today the report offers two byte dumps of four 32-bit fields to decode by hand. With the new message it also says "read 09:08:07;06, expected 01:02:03;04". For a `QDateTime` a dump is worse, because its bytes need not spell out the date at all. In ISO form, the value from `local(2007, 6, 12, 10, 11, 12)` reads 2007-06-12T10:11:12, and an empty optional reads "none".

The third is `fixture.frame()`, which reports its failures by throwing `std::runtime_error`. GoogleTest catches an exception that escapes the test body, but by then unwinding has already destroyed the scoped trace, so the report carries the exception text without the row's name. Catching it inside the loop body keeps the trace alive, and `ADD_FAILURE` followed by `continue` lets the next row run. I limit the `try` to building the frame, so that the message "no frame to parse" is accurate. If the encoder is missing altogether, every row reports the same failure, which is noisy but still truthful.

For the text I prefer two small `textOf` overloads in this file to a `PrintTo` function for each type. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside the two types, where it could clash with one in another test source of the same binary. The overloads are streamed after the existing comparisons, so what counts as equal does not change.

Turning the assertion into `EXPECT_EQ` is safe because `if (!info)` still guards every dereference. A row that expects nothing but gets a result now falls through to the later checks. That is useful: the expected date and timecode of such a row should be empty, so the messages show what the parser found, for example "read 01:02:03;04, expected none". No check becomes weaker, since a mismatch still fails the test. The comment saying that a mismatch ends the test has to change with it. Passing rows behave as before, so no new case is needed.

@@ -27,6 +27,18 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The text a failed row shows for a date or a timecode. GoogleTest has no printer for either type
+// and would dump the bytes of the object.
+std::string textOf(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string textOf(const std::optional<RQTimecode>& timecode)
+{
+    return timecode ? timecode->timecodeString().toStdString() : "none";
 }
 
 enum class Form { Capture, Movie };
@@ -232,16 +244,28 @@
         // unset.
         if (c.patch)
             fixture.patch = [&](int, QByteArray& f) { c.patch(f); };
-        const auto info = parse(c, fixture.frame());
-        // A mismatch here ends the whole test, so the rows after it do not run; the trace names
-        // the row at fault.
-        ASSERT_EQ(info.has_value(), c.expectInfo);
+        QByteArray frame;
+        try {
+            frame = fixture.frame();
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the loop body takes the trace, and with
+            // it the name of the row, out of the report.
+            ADD_FAILURE() << "no frame to parse: " << e.what();
+            continue;
+        }
+        const auto info = parse(c, frame);
+        // A mismatch here does not end the test, so the rows after it still run; the trace names
+        // the row at fault. A result that was not expected goes on to the checks below, which show
+        // what was read.
+        EXPECT_EQ(info.has_value(), c.expectInfo);
         if (!info)
             continue;
         // These compare optionals, so a value that is found but not expected fails just like a
         // wrong one.
-        EXPECT_EQ(info->date, c.date);
-        EXPECT_EQ(info->timecode, c.expectTimecode);
+        EXPECT_EQ(info->date, c.date)
+            << "read " << textOf(info->date) << ", expected " << textOf(c.date);
+        EXPECT_EQ(info->timecode, c.expectTimecode)
+            << "read " << textOf(info->timecode) << ", expected " << textOf(c.expectTimecode);
         EXPECT_EQ(info->anamorphic, c.anamorphic);
         if (c.form == Form::Movie)
             EXPECT_EQ(info->clipType, c.standard == DVStandard::NTSC ? 1 : 2);
